The notify doorbell fuzz target watches and posts a single name. Stray datagrams are therefore never tested against several pending posts, and the promise that pending names come back in the order they were first posted goes unchecked there. Let the input also decide a short run of posts over several watched names and one unwatched name, with the input's datagram arriving after each post. The target must abort unless exactly the watched names come back, each once, in first-post order. The existing single-post checks should stay, and the seeds should cover reordered, repeated and unwatched posts.

The target sends the input as a datagram to the doorbell, drains it, and checks that no mark is pending. It then posts `kKey`, sends the input again, waits on the doorbell, checks that the queue is empty, and requires `takePending()` to return exactly `kKey`. That covers the claim that a stray datagram neither creates a delivery nor loses a mark, but only for one mark. `kKey` is the only name the `Receiver` watches, so the vector compared at the end can never hold two entries.

This matters because `takePending()` promises more than the presence of marks: it returns keys in the order they were first posted. With a single key, any order is correct. A registry that returned marks in table order, or moved a name to the back when it was posted again, would pass this target. So would one that marked an entry for a name it does not observe, because no such name is ever posted.

The input is the natural source for the order of posts, since varying it is what a fuzzer does. I let each of the first four bytes choose one name by its value modulo four. Three of the names are watched and the fourth is not. The whole input is still sent as the datagram, so the original meaning of the bytes is kept and nothing has to be split off as a header. A fixed extra sequence of posts would be simpler, but it would test one ordering and leave the fuzzer nothing to explore.

I keep the present single-post round as it stands and add a second round after it. Folding the two together would change what existing inputs check: a byte that picks another name would mean `kKey` is no longer posted alone. Keeping the first round also makes it slightly stronger, because two more names are now watched and must stay unmarked when only `kKey` is posted.

The second round has to guarantee that the doorbell rings. If all four choices are the unwatched name, none of those posts needs to ring this entry, and the result of `sendto` is ignored, so an input too large to send might leave the queue empty and `awaitDoorbell` would block. I therefore always finish with a post of `kKey`. That also gives the empty input a well-defined result, and the expected vector always has at least one element.

The expected vector is built next to the posts: a watched name is appended the first time it is posted, and later posts of it change nothing. Take the two-byte input with values 2 and 1. Today it leads to one post and an expected result of `kKey` alone. In the new round it posts the third name, then the second, then `kKey`, and expects those three keys in that order. Take the existing seed of 65 `y` characters: `y` is 121, which is 1 modulo 4, so the second name is posted four times before `kKey`, and the expected result is the second name followed by `kKey`.

The limit of four choices keeps the queue short. The round makes at most five posts and five sends of the input, and large noise inputs do not turn into thousands of posts per run. If a send fails because the queue or the send buffer is full, the target ignores it as it does now, and the marks must still be right because they do not travel in the datagrams.

Both rounds need the same ending: wait on the doorbell, confirm with a non-blocking `recv` that nothing is left, and take the marks. I move that into one helper that returns the pending keys, so the two comparisons differ only in what they expect, and the sending of the input becomes a helper as well. The constructor has to watch all three names and still abort if any watch fails.

The same source also builds as a test that replays the seeds, so the seeds should reach the new cases without a fuzzing run. I add one that posts the names in reverse, one that repeats a name, one that posts only the unwatched name before the final `kKey`, and one that starts with `kKey`. The last begins with a zero byte, so it needs an explicit length. The opening comment also has to say that the input now chooses posts, and that their order matters.

@@ -1,9 +1,11 @@
 // Bytes as a datagram at a doorbell of the notify registry, taken as the
 // delivery side takes it: its contents mean nothing, and must neither wake
-// deliveries of their own nor lose the marks of real posts.
+// deliveries of their own nor lose the marks of real posts or their order. The
+// first bytes also choose which names are posted between the datagrams.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace {
 
 const std::uint64_t kKey = notify::keyOf("com.quillmark.orvane/settingschanged");
+// What an input can post: the first kWatched names are watched, the last is not.
+const std::uint64_t kNames[] = {kKey, notify::keyOf("tests.fuzz/second"), notify::keyOf("tests.fuzz/third"),
+                                notify::keyOf("tests.fuzz/unwatched")};
+constexpr size_t kWatched = 3;
+// How many leading bytes of an input choose a post each.
+constexpr size_t kMaxChoices = 4;
 
 struct Receiver {
   testsupport::TemporaryDevice device;
@@ -31,9 +39,10 @@
     doorbell = notify::bindDoorbell(token);
     sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     entry = notify::Endpoint::create(notify::registryDirectory(), token);
-    if (doorbell < 0 || sender < 0 || !entry || !entry->watch(kKey) ||
-        !notify::doorbellAddress(token, address, length))
+    if (doorbell < 0 || sender < 0 || !entry || !notify::doorbellAddress(token, address, length))
       std::abort();
+    for (size_t i = 0; i < kWatched; ++i)
+      if (!entry->watch(kNames[i])) std::abort();
   }
   ~Receiver() {
     entry.reset();
@@ -47,25 +56,49 @@
   return instance;
 }
 
+void sendInput(Receiver& at, const uint8_t* data, size_t size) {
+  ::sendto(at.sender, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&at.address), at.length);
+}
+
+// The keys pending after a post of a watched name.
+std::vector<std::uint64_t> takeDelivery(Receiver& at) {
+  // The post has rung, so this takes what is queued without waiting, as the delivery thread does.
+  if (!notify::awaitDoorbell(at.doorbell)) std::abort();
+  char left;
+  if (::recv(at.doorbell, &left, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) std::abort();
+  return at.entry->takePending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Receiver& at = receiver();
-  ::sendto(at.sender, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&at.address), at.length);
+  sendInput(at, data, size);
   notify::drainDoorbell(at.doorbell);
   if (!at.entry->takePending().empty()) std::abort();
   notify::post(kKey);
-  ::sendto(at.sender, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&at.address), at.length);
-  // The post has rung, so this takes what is queued without waiting, as the delivery thread does.
-  if (!notify::awaitDoorbell(at.doorbell)) std::abort();
-  char left;
-  if (::recv(at.doorbell, &left, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) std::abort();
-  if (at.entry->takePending() != std::vector<std::uint64_t>{kKey}) std::abort();
+  sendInput(at, data, size);
+  if (takeDelivery(at) != std::vector<std::uint64_t>{kKey}) std::abort();
+
+  std::vector<std::uint64_t> expected;
+  const auto postThenSend = [&](size_t name) {
+    notify::post(kNames[name]);
+    sendInput(at, data, size);
+    const bool seen = std::find(expected.begin(), expected.end(), kNames[name]) != expected.end();
+    if (name < kWatched && !seen) expected.push_back(kNames[name]);
+  };
+  for (size_t i = 0; i < std::min(size, kMaxChoices); ++i) postThenSend(data[i] % std::size(kNames));
+  // Always ends with a watched name, so that the doorbell has rung whatever the input chose.
+  postThenSend(0);
+  if (takeDelivery(at) != expected) std::abort();
   return 0;
 }
 
 std::vector<std::string> fuzzSeeds() {
   std::vector<std::string> seeds = {"", std::string(1, '\1'), std::string(64, 'x'), std::string(65, 'y')};
+  // Posts in reverse order, of one name twice, of the unwatched name only, and of kKey first.
+  for (const char* choices : {"\2\1", "\1\1\2", "\3\3\3\3"}) seeds.push_back(choices);
+  seeds.push_back(std::string("\0\2\1", 3));
   std::mt19937 random(12);
   std::string noise(4096, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
